The live test of the please-wait window covers one situation: a board that reports 600 progresses while it loads its filters. It checks the bar's value at four of the 599 steps, so a wrong value in between goes unnoticed. Start-up should also be covered for a board whose loading ends long before the bar is full, and for a board that loads no filters, where the operator should see no window. In the long loading, the bar should be checked at each step. The saved picture of the window should still come from the long loading alone.

The fixture fixes the situation before any test body runs. Its SetUp starts the emulator with `filterLoadingSteps` set to `kSteps`, so each test written on `PleaseWaitLiveTest` meets a board that goes through the same long loading. The only test then calls `InitKernel(MakeKernel(&ui))` and waits for the window to close. A second situation cannot be expressed without changing how the emulator is started.

Two situations matter to the operator and are missing. One is a short loading, where the window comes and goes while the bar is almost empty. The other is a board that loads no filters. The emulator treats 0 as switching filter loading off, and the settings interface describes the progress dialog as belonging to the boards' filter loading, so the window should stay away. A kernel that opens the window on every start-up would satisfy the present test without any complaint.

The check of the bar is thin as well. After asserting that `ui.steps` is `kSteps` minus one, the test looks at the front of `ui.values`, at indices 498 and 499, and at the back. With 600 progresses there are 599 recorded values, and those four positions are the only ones examined. They catch a wrong range or a wrong wrap, but they say nothing about the steps in between.

Take a bar that skips a repaint of its value at step 100 and catches up at step 101. Index 99 then holds 99 instead of 100, while index 0 still holds 1, index 498 holds 499, index 499 holds 0 and index 598 holds 99. The present four checks all pass. If I compare every index `i` with `(i + 1) % 500`, the check at index 99 expects 100, finds 99 and stops with a message naming step 100.

That comparison includes the four old ones, so nothing is loosened. Index 0 gives 1, index 498 gives 499, index 499 gives 0 and index 598 gives 99, which is what the sampled lines demand. I prefer a loop over comparing `ui.values` with one large expected vector, because a failure should name the step that went wrong and not print two long sequences. The count is asserted first, and it must stay that way: a loop over the recorded values alone would pass if some were missing.

For the fixture, I replace SetUp with a `BringUp` helper that takes the number of progresses and does both jobs, starting the emulator and initialising the kernel. The alternative is a fixture per situation, or a parameterised test. Neither fits well: the three situations expect different things, and a shared parameterised body would need branches for the case without a window. With a helper, each test states its board in its first lines and then lists its own expectations. Both inner calls stay wrapped in `ASSERT_NO_FATAL_FAILURE`, and so does the call in each test, so a failed start of the emulator still ends the test early.

For the short loading I choose 3 progresses. The first one opens the window and each later one steps the bar, so the recorded values must be exactly 1 and 2. Comparing the whole vector pins both the count and the values, and it shows that the bar starts from empty and does not depend on the length of the loading. The test also expects one opening, a null `Progress()` after the close, and a start-up that goes on to its end.

The case without a window needs a different thing to wait for, since no close is certain to come. Waiting a fixed time would be slow and would prove little. The console line that the long test already awaits, "Hardware final initialization completed.", marks the end of the start-up, so I wait for it and only then expect zero openings, zero steps and a null `Progress()`. I do not assert on `closed`, because a close without a window would be harmless, and the kernel may probably issue one. As all three tests now await that line, the wait moves into a small `StartUpEnds` helper, and the callers keep attaching `Console()` to the failure.

One side effect needs care. `OpenProgress` in the watching class saves a picture under the fixed name "kernelsettings-please-wait.png" whenever the window opens. With two tests opening the window, both would write that name, and when a person has chosen a common folder for the renderings, runs side by side could overwrite each other's picture. I therefore make the picture something a test asks for: an empty `rendering` means none is saved, and only the long loading sets the name. The file keeps its name and its moment, right after the window opens.

What the tests should pin down is then clear: the full sequence of the bar over a wrap, the short sequence without one, and the absence of the window when there is nothing to load. The opening comment describes only a board that loads its filters, so it has to mention the board without any. The existing checks of layout, text, range, visibility and the stay-on-top flag remain in the long test, where one look at them is enough.

@@ -1,6 +1,7 @@
 // The please-wait window as the operator meets it at start-up: the kernel from the factory,
 // brought up over the real driver against a module emulator on a loopback address of its own
-// whose board loads its filters; the window comes, steps and goes on the X server.
+// whose board loads its filters; the window comes, steps and goes on the X server. For a
+// board that has no filters to load it stays away.
 #include "LiveKernelTest.h"
 #include "kernel/settings/channels/QtSettingsUi.h"
 #include "kernel/settings/system/CProgressDlg.h"
@@ -30,8 +31,8 @@
         shownText = d->itemText(d->TextId());
         range = {d->Bar()->minimum(), d->Bar()->maximum()};
         visible = d->isVisible();
-        const QImage image = d->grab().toImage();
-        image.save(RenderPath("kernelsettings-please-wait.png"));
+        if (!rendering.isEmpty())
+            d->grab().toImage().save(RenderPath(rendering));
     }
     void StepProgress() override
     {
@@ -47,6 +48,9 @@
         ++closed;
     }
 
+    // The file name of the picture saved when the window opens; empty: none is saved.
+    QString rendering;
+
     int opened = 0;
     int closed = 0;
     int steps = 0;
@@ -60,10 +64,21 @@
 
 class PleaseWaitLiveTest : public LiveKernelTest {
 protected:
-    void SetUp() override
+    // Brings the kernel up against a board that reports this many progresses while it loads
+    // its filters; with 0 the board loads none.
+    void BringUp(std::uint32_t loadingSteps)
     {
-        ASSERT_NO_FATAL_FAILURE(
-            StartEmulator(4, 9191, [](emu::EmulatorOptions& options) { options.filterLoadingSteps = kSteps; }));
+        ASSERT_NO_FATAL_FAILURE(StartEmulator(4, 9191, [loadingSteps](emu::EmulatorOptions& options) {
+            options.filterLoadingSteps = loadingSteps;
+        }));
+        ASSERT_NO_FATAL_FAILURE(InitKernel(MakeKernel(&ui)));
+    }
+
+    // Waits for the end of the start-up; false when it does not come in time.
+    bool StartUpEnds()
+    {
+        return QTest::qWaitFor([this] { return ConsoleHas("Hardware final initialization completed."); },
+                               kTimeoutMs);
     }
 
     WatchingSettingsUi ui{&prompt};
@@ -72,7 +87,8 @@
 TEST_F(PleaseWaitLiveTest, ShownWhileTheBoardLoadsItsFiltersAndGoneOnceLoaded)
 {
     ASSERT_EQ(QGuiApplication::platformName(), qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb");
-    ASSERT_NO_FATAL_FAILURE(InitKernel(MakeKernel(&ui)));
+    ui.rendering = "kernelsettings-please-wait.png";
+    ASSERT_NO_FATAL_FAILURE(BringUp(kSteps));
     ASSERT_TRUE(QTest::qWaitFor([this] { return ui.closed > 0; }, kTimeoutMs)) << Console();
 
     EXPECT_EQ(ui.opened, 1);
@@ -83,14 +99,33 @@
     EXPECT_EQ(ui.range, (std::pair<int, int>{0, 500}));
     // Every progress after the first steps the bar, which wraps from 499 to 0.
     ASSERT_EQ(ui.steps, static_cast<int>(kSteps) - 1) << Console();
-    EXPECT_EQ(ui.values.front(), 1);
-    EXPECT_EQ(ui.values[498], 499);
-    EXPECT_EQ(ui.values[499], 0);
-    EXPECT_EQ(ui.values.back(), static_cast<int>(kSteps - 1) % 500);
+    for (std::size_t i = 0; i < ui.values.size(); ++i)
+        ASSERT_EQ(ui.values[i], static_cast<int>((i + 1) % 500)) << "after step " << i + 1;
     EXPECT_EQ(ui.Progress(), nullptr) << "the window went";
     // The board loaded: the start-up goes on to its end.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return ConsoleHas("Hardware final initialization completed."); }, kTimeoutMs))
-        << Console();
+    EXPECT_TRUE(StartUpEnds()) << Console();
+}
+
+TEST_F(PleaseWaitLiveTest, GoneLongBeforeTheBarIsFullWhenTheLoadingIsShort)
+{
+    ASSERT_NO_FATAL_FAILURE(BringUp(3));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ui.closed > 0; }, kTimeoutMs)) << Console();
+
+    EXPECT_EQ(ui.opened, 1);
+    // The first progress opens the window, the other two step its bar.
+    EXPECT_EQ(ui.values, (std::vector<int>{1, 2})) << Console();
+    EXPECT_EQ(ui.Progress(), nullptr) << "the window went";
+    EXPECT_TRUE(StartUpEnds()) << Console();
+}
+
+TEST_F(PleaseWaitLiveTest, StaysAwayWhenTheBoardHasNoFiltersToLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(BringUp(0));
+    ASSERT_TRUE(StartUpEnds()) << Console();
+
+    EXPECT_EQ(ui.opened, 0);
+    EXPECT_EQ(ui.steps, 0);
+    EXPECT_EQ(ui.Progress(), nullptr);
 }
 
 } // namespace
